The detail paging benchmark is hard to follow and to change. One lambda in `fixture()` describes the linked listing, writes and opens the location, and picks the searched list. The link count, the whole-view filter and the paging segments are bare numbers. A tap followed by a drain is spelled out at each use, and `resolveLinks` tests a flag three times around its measured work. Give each setup step its own place, name those numbers, and remove the repetition. Benchmark names, the generated location, the searched list and the measured sequence of database and screen calls must stay as they are.

The setup lives in a single lambda inside `fixture()`, and it does three separate jobs. It fills in a `BuiltListing` field by field, it writes a generated location to a temporary folder and opens it through the registry, and it works out which view positions form the searched list. Someone who wants to change only the searched list has to read past folder handling and listing fields to find it.

The number 16 carries two unrelated meanings here. In the loop that adds links, in the check for resolved links and in the loop over slots, it is the number of link slots. In `setSortFilterOrder(0, 16, 0)` it is a filter, the one that gives the location's whole view. Because the values are equal, a search for 16 mixes the two, and a person who changes the link count could easily change the filter too. I want one name for each meaning.

For the slot count I derive `kLinkSlots` from `RecordClass::kSlots`, which is the size of the `links()` array that `resolveLinks` indexes. That ties the benchmark to the record's real limit. For the filter I add `kWholeViewFilter`, still 16, next to `kFilter`. `DbDetailViewData` also starts with 16 as its filter, which fits this reading.

The two segments of `recordNavigateAction` get names as well. Segment 1 is the next listing and segment 0 the previous one, as the controller documents. In the benchmark for the linked listing, the untimed step back passes a bare 0, and its purpose is only clear to someone who knows the control's layout. `kPreviousSegment` and `kNextSegment` say it at the call.

Each navigation is followed by `RunLoop::main().drain()`, and the pair appears three times across the two screen benchmarks. The pairing matters: without the drain, work posted by one page would probably be charged to the next one, or fall inside the wrong timing window. I put both calls in `turnPage`, so a new screen benchmark cannot take the tap and forget the drain. It is a plain two-call function, so what it adds to a measurement in milliseconds is negligible.

The searched list is built in a roundabout way. The code pushes every even position, appends the linked listing's position when that is odd, sorts the vector and then searches it to learn where the linked listing landed. The sort only repairs the order that the append has just broken, and the search only recovers something that was known at the moment of insertion.

One ascending pass gives the same result directly. It keeps a position when it is even or equal to `linkedView`, and on reaching `linkedView` it stores the current size of `positions` as `linkedPosition`. The vector is sorted by construction, so `std::sort` and `std::find` are no longer needed. The loop visits twice as many positions, but this is setup that runs once, and I read `getNumRecords()` once before the loop instead of on each turn.

Take a view of 8 records with the linked listing at position 5. The present code collects 0, 2, 4, 6, appends 5, sorts to 0, 2, 4, 5, 6, and finds 5 at index 3. The single pass has 0, 2, 4 when it reaches 5, stores 3 and then pushes 5, then 6. If the linked listing is at position 4 instead, both ways give 0, 2, 4, 6 and index 2, with no duplicate entry.

The one input where the two ways differ is a linked listing that is missing from the filtered view. If the lookup answers -1, the present code puts -1 into the list, while the new loop leaves the list clean and `linkedPosition` at its default of -1. That cannot be a working run in either form, and it should not arise, because the linked listing is given category `kFilter`. I therefore add no handling for it.

`resolveLinks` takes a bool and tests it at three points: before every slot after the first, after every slot, and after the loop. The two variants really differ in one quantity, namely how many slots share a reset and a restore. I pass that quantity as `slotsPerRestore`. An outer loop resets the view, an inner loop looks up that many slots, and the adapter then restores its view.

With `slotsPerRestore` equal to `kLinkSlots`, the outer loop runs once: one reset, 16 lookups, one restore. With 1 it runs 16 times, each with one reset, one lookup and one restore. The flag version gives the same sequences, since its reset before the loop serves slot 0 and its conditional reset serves slots 1 to 15. The inner loop only stays within the array if `slotsPerRestore` divides `kLinkSlots`, which 16 and 1 both do, and I state that in the comment.

I considered writing two separate benchmark bodies instead. That would also remove the flag, but it would duplicate the lookup itself, and the comparison is only fair while both variants do exactly the same lookup. A shared body with a batch size keeps that guarantee in one place.

The order of the setup stays the same where it can matter. The log level is set first, and the folder is cleared and made the root before the location is built there. The registry is installed before the location is opened, and the filter is set before the view position of the linked listing is asked for, since that position depends on the filter. The tracker store is created last, after the root is in place. The builder still gets the same seed, fields and links, so it should write the same folder.

There is no separate test to extend for a benchmark program. The existing check in the linked page benchmark remains the useful guard: the links and similar businesses shown must add up to `kLinkSlots`, or the run is marked with an error. It would catch a wrong `linkedPosition`, because paging would then land on a generated listing without those links. The `BM_` function names stay unchanged, so the reported names remain comparable with earlier output.

@@ -30,6 +30,11 @@
 constexpr size_t kListings = 100'000;
 constexpr int32_t kFilter = 1;
 constexpr int32_t kLinkedId = 99'999'999;
+constexpr int kLinkSlots = RecordClass::kSlots;  // all of them filled in the linked listing
+constexpr int32_t kWholeViewFilter = 16;         // the filter links are looked up under
+// The segments of DetailViewController::recordNavigateAction.
+constexpr int kPreviousSegment = 0;
+constexpr int kNextSegment = 1;
 
 struct Fixture {
   std::shared_ptr<ContactsDBController> registry;
@@ -38,38 +43,56 @@
   int64_t linkedPosition = -1;  // in the searched list
 };
 
+// The listing with a link in every slot, of link types 1 and 2 in turn.
+test::BuiltListing linkedListing() {
+  test::BuiltListing linked;
+  linked.listingDbId = kLinkedId;
+  linked.category = kFilter;
+  linked.lastName = "Linkmore";
+  linked.firstName = "Lena";
+  linked.houseNumber = "1";
+  linked.streetName = "Link Rd";
+  for (uint32_t slot = 0; slot < kLinkSlots; ++slot) linked.links.emplace_back(100 + slot * 997, slot % 2 + 1);
+  return linked;
+}
+
+// Writes the generated location and the linked listing into a fresh folder
+// and opens it as the current location of an installed registry.
+std::shared_ptr<ContactsDBController> openLocation() {
+  const auto home = std::filesystem::temp_directory_path() / "kestrova-bench-detail-paging";
+  std::filesystem::remove_all(home);
+  FileLocations::setRoot(home);
+  auto builder = test::LocationBuilder::generated(kListings, 7);
+  builder.listing(linkedListing());
+  builder.name("benchtown").build(ContactsDBController::getFilePath("benchtown"));
+  auto registry = std::make_shared<ContactsDBController>();
+  ContactsDBController::install(registry);
+  registry->openDatabase(0);
+  return registry;
+}
+
+// Narrows the filtered view to every other listing and the linked one, and
+// notes where the linked one stands among them.
+void applySearchedList(Fixture& made) {
+  const int64_t linkedView = made.db->getVirtualIndex(made.db->getIndexForListingDbId(kLinkedId));
+  const int64_t count = made.db->getNumRecords();
+  std::vector<int64_t> positions;
+  for (int64_t p = 0; p < count; ++p) {
+    if (p == linkedView) made.linkedPosition = static_cast<int64_t>(positions.size());
+    if (p % 2 == 0 || p == linkedView) positions.push_back(p);
+  }
+  made.results = std::make_shared<const std::vector<int64_t>>(std::move(positions));
+  made.db->setSearchedList(*made.results);
+}
+
 Fixture& fixture() {
   static Fixture f = [] {
     Log::setMinimumLevel(LogLevel::Error);
-    const auto home = std::filesystem::temp_directory_path() / "kestrova-bench-detail-paging";
-    std::filesystem::remove_all(home);
-    FileLocations::setRoot(home);
-    auto builder = test::LocationBuilder::generated(kListings, 7);
-    test::BuiltListing linked;
-    linked.listingDbId = kLinkedId;
-    linked.category = kFilter;
-    linked.lastName = "Linkmore";
-    linked.firstName = "Lena";
-    linked.houseNumber = "1";
-    linked.streetName = "Link Rd";
-    for (uint32_t slot = 0; slot < 16; ++slot) linked.links.emplace_back(100 + slot * 997, slot % 2 + 1);
-    builder.listing(linked);
-    builder.name("benchtown").build(ContactsDBController::getFilePath("benchtown"));
     Fixture made;
-    made.registry = std::make_shared<ContactsDBController>();
-    ContactsDBController::install(made.registry);
-    made.registry->openDatabase(0);
+    made.registry = openLocation();
     made.db = made.registry->getDB();
     made.db->setFilter(kFilter);
-    // Every other listing of the filtered view, and the linked one.
-    const int64_t linkedView = made.db->getVirtualIndex(made.db->getIndexForListingDbId(kLinkedId));
-    std::vector<int64_t> positions;
-    for (int64_t p = 0; p < made.db->getNumRecords(); p += 2) positions.push_back(p);
-    if (linkedView % 2 != 0) positions.push_back(linkedView);
-    std::sort(positions.begin(), positions.end());
-    made.linkedPosition = std::find(positions.begin(), positions.end(), linkedView) - positions.begin();
-    made.results = std::make_shared<const std::vector<int64_t>>(std::move(positions));
-    made.db->setSearchedList(*made.results);
+    applySearchedList(made);
     TrackerDatabase::install(TrackerDatabase::create());
     return made;
   }();
@@ -113,12 +136,17 @@
   return screen;
 }
 
+// A tap on a paging segment, and all that it leaves on the run loop.
+void turnPage(DetailViewController& screen, int segment) {
+  screen.recordNavigateAction(segment);
+  RunLoop::main().drain();
+}
+
 // A person's tap on "Next": the record, its texts, rows, table and tracking.
 void BM_ScreenNextPage(benchmark::State& state) {
   auto screen = screenAt(0);
   for (auto _ : state) {
-    screen->recordNavigateAction(1);
-    RunLoop::main().drain();
+    turnPage(*screen, kNextSegment);
     if (screen->detailViewData()->currentIndex() + 1 >= screen->detailViewData()->numListingIds()) {
       screen->detailViewData()->setCurrentIndex(0);
     }
@@ -132,12 +160,12 @@
   auto& f = fixture();
   auto screen = screenAt(f.linkedPosition - 1);
   for (auto _ : state) {
-    screen->recordNavigateAction(1);
-    RunLoop::main().drain();
-    if (screen->links().size() + screen->similarBusinesses().size() != 16) state.SkipWithError("links not resolved");
+    turnPage(*screen, kNextSegment);
+    if (screen->links().size() + screen->similarBusinesses().size() != kLinkSlots) {
+      state.SkipWithError("links not resolved");
+    }
     state.PauseTiming();
-    screen->recordNavigateAction(0);
-    RunLoop::main().drain();
+    turnPage(*screen, kPreviousSegment);
     state.ResumeTiming();
   }
 }
@@ -145,24 +173,25 @@
 
 // The link look-ups alone, as the screen does them (one reset of the view and
 // one restore for all 16), beside a reset and restore around every slot.
-void resolveLinks(benchmark::State& state, bool restoreEachSlot) {
+// `slotsPerRestore` slots share a reset and a restore; it divides kLinkSlots.
+void resolveLinks(benchmark::State& state, int slotsPerRestore) {
   auto& f = fixture();
   auto adapter = adapterAt(f.linkedPosition);
   const auto linked = adapter->getCurrentRecord();
   RecordClass record;
   for (auto _ : state) {
-    f.db->setSortFilterOrder(0, 16, 0);
-    for (int slot = 0; slot < 16; ++slot) {
-      if (restoreEachSlot && slot > 0) f.db->setSortFilterOrder(0, 16, 0);
-      const int64_t position = f.db->getVirtualIndex(linked->links()[static_cast<size_t>(slot)]);
-      benchmark::DoNotOptimize(f.db->getRecord(position, record));
-      if (restoreEachSlot) adapter->refreshDbAndFilters();
+    for (int first = 0; first < kLinkSlots; first += slotsPerRestore) {
+      f.db->setSortFilterOrder(0, kWholeViewFilter, 0);
+      for (int slot = first; slot < first + slotsPerRestore; ++slot) {
+        const int64_t position = f.db->getVirtualIndex(linked->links()[static_cast<size_t>(slot)]);
+        benchmark::DoNotOptimize(f.db->getRecord(position, record));
+      }
+      adapter->refreshDbAndFilters();
     }
-    if (!restoreEachSlot) adapter->refreshDbAndFilters();
-  }
-}
-void BM_SixteenLinksOneRestore(benchmark::State& state) { resolveLinks(state, false); }
-void BM_SixteenLinksRestoreEachSlot(benchmark::State& state) { resolveLinks(state, true); }
+  }
+}
+void BM_SixteenLinksOneRestore(benchmark::State& state) { resolveLinks(state, kLinkSlots); }
+void BM_SixteenLinksRestoreEachSlot(benchmark::State& state) { resolveLinks(state, 1); }
 BENCHMARK(BM_SixteenLinksOneRestore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenLinksRestoreEachSlot)->Unit(benchmark::kMillisecond);
 
